When code builds a SecurityError from a bare kind that requires a payload, the process aborts without saying why. Before it aborts, it should report on stderr which kind was passed and how to build such an error correctly, so the programming mistake is quick to find.

The kind-only constructor calls `std::abort()` as soon as `has_payload(kind)` is true, and it prints nothing first. The constructor is implicit so that a function can return a bare kind, which makes the mistake easy to write and keeps it out of the compiler's sight. Whoever hits it gets an abnormal termination with no hint of the kind, and has to recover the value from a debugger or a core dump.

I keep the abort, because the comment above it explains that an error of a payload kind must never exist without its detail. Accepting the kind with an empty detail would weaken that rule. Instead I print one line with `std::fprintf` to stderr just before aborting, which is also how the benchmark programs report failures. The line gives the numeric kind, which matches the values that the header assigns to the enumerators. It also gives the right way to build the error, which differs by kind: two kinds have named factories and two are converted from an `IoError` or a `json::JsonError`. A small helper beside `has_payload` holds those phrases.

With `SecurityError(Kind::StorageError)`, the present code aborts silently. The new code first prints "SecurityError: kind 17 needs a payload; build it with an IoError" and then aborts. With `Kind::WalletLocked`, `has_payload` is false, so construction succeeds and prints nothing, both now and afterwards.

The message must not leak secrets, since a detail may quote part of one. That is safe here, because this constructor receives no detail and the output consists of a number and a fixed phrase. If `has_payload` later gains a kind that the helper does not know, the final return still gives a generic but true hint. A death test should pin down that each of the four payload kinds still aborts and that stderr holds its number and its own hint.

@@ -8,6 +8,7 @@
  */
 #include "security/security_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -81,12 +82,27 @@
            kind == K::SerializationError || kind == K::InvalidBitcoinPsbt;
 }
 
+// How to build an error of a payload kind, for the message printed before the kind-only
+// constructor aborts.
+const char* payload_hint(SecurityError::Kind kind) {
+    using K = SecurityError::Kind;
+    if (kind == K::InvalidWatchOnlyImport) return "SecurityError::invalid_watch_only_import";
+    if (kind == K::StorageError) return "an IoError";
+    if (kind == K::SerializationError) return "a json::JsonError";
+    if (kind == K::InvalidBitcoinPsbt) return "SecurityError::invalid_bitcoin_psbt";
+    return "a constructor that takes its detail";
+}
+
 }  // namespace
 
 SecurityError::SecurityError(Kind kind) : kind_(kind) {
     // Aborting here means an error of a payload kind never exists without going through a
-    // constructor that stores its detail.
-    if (has_payload(kind)) std::abort();
+    // constructor that stores its detail. The message holds no detail, so it reveals no secret.
+    if (has_payload(kind)) {
+        std::fprintf(stderr, "SecurityError: kind %u needs a payload; build it with %s\n",
+                     static_cast<unsigned>(kind), payload_hint(kind));
+        std::abort();
+    }
 }
 
 SecurityError::SecurityError(Kind kind, std::string detail, int os_code)
